Asking createOffscreenTarget for a new size while a target already exists loses the earlier framebuffer and its texture: they stay allocated, and deleteOffscreenTarget can no longer free them. If the driver cannot complete the new target, the earlier one is lost as well, and frames silently go to the window. A size over the driver's limits, by contrast, leaves the earlier target in use. A successful request should replace the earlier target and free it. A refused request should leave the earlier target and its size in use, so that a driver can change size safely within one run.

createOffscreenTarget writes straight into the one global target. glGenTextures puts a new name into target.colour and glGenFramebuffers puts a new name into target.framebuffer, without looking at what either field holds. For the first target of a run this is fine. When a target already exists, both old names are overwritten, and nothing in these lines keeps a copy of them.

Take createOffscreenTarget(640, 360) followed by createOffscreenTarget(320, 180). The second call succeeds and returns an empty string, and the recorded size becomes 320 by 180. The first RGBA8 texture, 640 * 360 * 4 = 921,600 bytes of pixel data, stays allocated together with its framebuffer. A later deleteOffscreenTarget sees only the second pair of names, so the first pair lives until the context goes away.

The failing case is worse, because it also changes where frames go. Take createOffscreenTarget(640, 360) followed by createOffscreenTarget(0, 360). A width of 0 is not larger than any limit, so the call gets past the limit check. glTexStorage2D then rejects the width, the attachment has no storage, and the status is not GL_FRAMEBUFFER_COMPLETE. The failure branch calls deleteOffscreenTarget, which deletes the new names and sets both fields to 0. From then on frameTargetSize answers with the window's framebuffer size, although a working 640 by 360 target existed a moment earlier and is now unreachable.

The two refusals therefore disagree. A size over a limit returns before anything in target is touched, so the earlier target stays in use. A size that fails at the completeness check takes the earlier target away. A caller gets a non-empty string in both cases and can tell from it only by its wording which of the two states it is in. I want both refusals to mean that the request had no effect on the current target.

The cause is that the half-built target and the current one share the same storage. So I give the struct a name, OffscreenTarget, and build the new target in a local value called built. The global changes only after the completeness check has passed: releaseTarget frees the old pair, and then built is assigned to target. The size travels inside built, so names and size change together.

The simplest alternative is to call deleteOffscreenTarget at the top of the creation path. That would stop the leak, but a request that fails at the completeness check would still cost the caller its working target. It would have one advantage, namely that the old and the new texture never exist at the same time. The present code already keeps both alive in that situation, because it leaks the old one, so building first and freeing afterwards needs no more memory at its peak than today. If the driver runs out of memory for the second texture, the request is refused and the first target keeps working.

Another option is a class whose destructor deletes the GL objects. I decide against it because target is a global: its destructor would run at process exit, when the context is most likely gone, and GL calls there are not safe. A plain value with an explicit release function keeps the deletion at the moment the caller chooses, which is how deleteOffscreenTarget works already.

releaseTarget has to serve three situations: a failed new target, an old target being replaced, and the ordinary shutdown through deleteOffscreenTarget. I keep the two checks for non-zero names, although glDeleteFramebuffers and glDeleteTextures ignore 0. The entry points are loaded at run time, and a start-up that fails early may probably reach the shutdown path before they are loaded. With the checks, releasing an empty target makes no GL call, exactly as today. At the end the function assigns an empty OffscreenTarget, so the size goes back to 0 along with the names. Today the old width and height stay behind after a deletion.

The order of GL calls matters when the old target is still bound. GL_FRAMEBUFFER is set to 0 right after the status is read, so the old framebuffer is no longer bound by the time it is deleted. This also means that a request refused at the completeness check leaves framebuffer 0 bound even though the earlier target survives. That is acceptable, because bindFrameTarget is the way to select the target, and app/appLifetime.cpp, app/frameStep.cpp and app/renderFrame.cpp all call it. Code that changes the size must still bind the target again before it draws.

With the new lines, the first example ends with one 320 by 180 target, and the 640 by 360 pair is deleted during the second call. In the second example the returned text is still "the driver cannot draw into a target of this size", but frameTargetSize keeps answering 640 by 360. When no target existed before, a refusal still leaves framebuffer at 0, and sizes come from the window as they do now. The single glGetError call after a failure stays where it is, because the failed storage can still leave an error flag.

One assumption is worth checking. Replacing a target deletes the recorded names in the current context, so a name left over from a destroyed context could match one that was just generated. app/appLifetime.cpp calls deleteOffscreenTarget, probably during shutdown and before the window goes, and in that case no stale name can remain.

A test should create a 640 by 360 target, ask for 320 by 180, and expect an empty string and the new size from frameTargetSize. It should also bind the first target, read its framebuffer name from GL_FRAMEBUFFER_BINDING, and expect the replacement to use another name. After that, a request with width 0 and one with a width over the limits should both return a non-empty string and leave the size at 320 by 180. Finally, deleteOffscreenTarget should bring the window's size back.

@@ -12,11 +12,26 @@
 namespace {
 // A framebuffer of 0 means there is no target, and frames then go to the window at the window's
 // framebuffer size.
-struct {
+struct OffscreenTarget {
     GLuint framebuffer = 0;
     GLuint colour = 0;
     int width = 0, height = 0;
-} target;
+};
+
+// The target that frames are drawn into now. A new one is built apart from it and takes its place only
+// once it is complete.
+OffscreenTarget target;
+
+// Deletes whatever a target holds, finished or not, and leaves it empty. An empty target makes no GL
+// call, so this is safe before GL is loaded.
+void releaseTarget(OffscreenTarget& old)
+{
+    if (old.framebuffer)
+        glDeleteFramebuffers(1, &old.framebuffer);
+    if (old.colour)
+        glDeleteTextures(1, &old.colour);
+    old = OffscreenTarget{};
+}
 
 }
 
@@ -41,42 +56,41 @@
     if (width > maxTexture || height > maxTexture || width > maxRenderbuffer || height > maxRenderbuffer ||
         width > maxViewport[0] || height > maxViewport[1])
         return "the size is larger than this driver's largest texture, renderbuffer or viewport";
-    glGenTextures(1, &target.colour);
-    glBindTexture(GL_TEXTURE_2D, target.colour);
+    // Built in a value of its own: the current target, if there is one, stays usable until the new one
+    // is known to work.
+    OffscreenTarget built;
+    glGenTextures(1, &built.colour);
+    glBindTexture(GL_TEXTURE_2D, built.colour);
     // Immutable storage with a single level, so the texture is complete as an attachment without
     // mipmaps.
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &target.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
+    glGenFramebuffers(1, &built.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, built.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, built.colour, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Out of memory shows here too: the texture's storage failed and the attachment is incomplete.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        deleteOffscreenTarget();
+        // Only the failed attempt goes; the current target and its size stay as they were.
+        releaseTarget(built);
         // glGetError takes the error flag the failed storage left, so it does not surface at some
         // later, unrelated check.
         glGetError();
         return "the driver cannot draw into a target of this size";
     }
-    // The size is recorded only on success; a failed target leaves framebuffer at 0, so sizes fall
-    // back to the window's.
-    target.width = width;
-    target.height = height;
+    built.width = width;
+    built.height = height;
+    // The current target changes only on success, names and size together. When there was none, a
+    // failure leaves framebuffer at 0, so sizes still come from the window.
+    releaseTarget(target);
+    target = built;
     return "";
 }
 
 void deleteOffscreenTarget()
 {
-    if (target.framebuffer) {
-        glDeleteFramebuffers(1, &target.framebuffer);
-        target.framebuffer = 0;
-    }
-    if (target.colour) {
-        glDeleteTextures(1, &target.colour);
-        target.colour = 0;
-    }
+    releaseTarget(target);
 }
 
 void bindFrameTarget(int& width, int& height)
